The test of `extendtoelem` tries only level lines and compares only the x ranges of the resulting planks. An upright line, which is how a stud runs, is not tried against the window hole, and a plank that drifts off its line goes unnoticed. Please cover upright lines in the same situations as the level ones, and check that planks stay on the line their entry gives.

The case table in this test describes a result as a list of x ranges, and the loop fills that list from `r->x1` and `r->x2` alone. Each entry in the table has equal `y1` and `y2`, so the cutting is exercised in one direction only. There is also a blind spot for those level lines: the y of a plank is not read, so a piece with the right x range at the wrong height would still match its case.

Simply adding an upright entry to the table as it stands would not help. For a line at x = 2.5 from y = 0.5 to y = 1.5 with `extendtoelem = 1`, two correct pieces would both be recorded as 2.5 to 2.5. That shows how many pieces there are, but not where the hole cut the line. So each case has to say which way its line runs, and the loop has to take the range from that coordinate. I prefer this to a separate test for studs, because the window, the script text and the comparison of the spans are the same for both directions. Recording all four coordinates per plank would also work, but it would make the expected values longer and bring in the plank's direction, which the comment above the loop deliberately leaves out.

With the new fields, the same upright line is recorded by its y values and must give 0 to 1 and 2 to 2.7, the parts below and above the hole. The level line at y = 1.5 still expects 0 to 2 and 3 to 4, exactly as today. The coordinate across the line becomes part of the case too, and both ends of each plank are compared with it to within 1e-6. A level piece lying at y = 1.6 instead of 1.5 passes under the present loop and fails under the new one.

The upright cases mirror the level ones: as given, across the hole, beside it and wholly outside. Without `extendtoelem`, the line from 0.5 to 2.5 must stay one plank although it passes over the hole. For the line beside the hole I choose x = 1.5 on purpose. The hole occupies 2 to 3 in element x, but element x is reversed against the contour, so a cut made with unreversed coordinates would probably show up there as a split plank. At x = 5 the line lies past the end of the wall, which spans 0 to 4, so no plank and no error is expected, just as for the level line at y = 3.

The upright lines are all given from bottom to top, so the lower piece is expected first, in the same way as the level line lists its pieces by rising x. I leave out lines given from top to bottom, since the order of their pieces does not follow from the present cases. The across coordinate of a case that makes no planks is not compared with anything, but I still fill it in so that the table reads uniformly.

@@ -262,17 +262,27 @@
   struct Case {
     const char* name;
     const char* entry;
-    std::vector<std::pair<double, double>> spans;  // x ranges of the planks made, in order
+    bool upright;   // the line runs along y, not along x
+    double across;  // its other coordinate: x of an upright line, y of a level one
+    std::vector<std::pair<double, double>> spans;  // ranges of the planks made along the line, in order
   };
   // At y = 1.5 the given 1.5..3 first grows to 0..4 and then loses the hole's 2..3, leaving 0..2
   // and 3..4. At y = 0.5 the line passes below the hole, which starts at y = 1, so it stays whole.
   // At y = 3 it lies above the 2.7 high wall, and nothing is made, without an error.
+  // The upright line at x = 2.5 loses the hole's 1..2 in y, leaving 0..1 and 2..2.7. The one at
+  // x = 1.5 would meet the hole only if element x were not reversed, so it stays whole. At x = 5
+  // the line lies past the end of the wall.
   const Case cases[] = {
-      {"as given", "x1 = 1.5, y1 = 1.5, x2 = 3, y2 = 1.5", {{1.5, 3}}},
-      {"across the hole, extended to the outline", "x1 = 1.5, y1 = 1.5, x2 = 3, y2 = 1.5, extendtoelem = 1",
-       {{0, 2}, {3, 4}}},
-      {"beside the hole", "x1 = 2.5, y1 = 0.5, x2 = 3, y2 = 0.5, extendtoelem = 1", {{0, 4}}},
-      {"wholly outside", "x1 = 1, y1 = 3, x2 = 3, y2 = 3, extendtoelem = 1", {}},
+      {"as given", "x1 = 1.5, y1 = 1.5, x2 = 3, y2 = 1.5", false, 1.5, {{1.5, 3}}},
+      {"across the hole, extended to the outline", "x1 = 1.5, y1 = 1.5, x2 = 3, y2 = 1.5, extendtoelem = 1", false,
+       1.5, {{0, 2}, {3, 4}}},
+      {"beside the hole", "x1 = 2.5, y1 = 0.5, x2 = 3, y2 = 0.5, extendtoelem = 1", false, 0.5, {{0, 4}}},
+      {"wholly outside", "x1 = 1, y1 = 3, x2 = 3, y2 = 3, extendtoelem = 1", false, 3, {}},
+      {"upright, as given", "x1 = 2.5, y1 = 0.5, x2 = 2.5, y2 = 2.5", true, 2.5, {{0.5, 2.5}}},
+      {"upright across the hole", "x1 = 2.5, y1 = 0.5, x2 = 2.5, y2 = 1.5, extendtoelem = 1", true, 2.5,
+       {{0, 1}, {2, 2.7}}},
+      {"upright beside the hole", "x1 = 1.5, y1 = 0.5, x2 = 1.5, y2 = 1.5, extendtoelem = 1", true, 1.5, {{0, 2.7}}},
+      {"upright, wholly outside", "x1 = 5, y1 = 0.5, x2 = 5, y2 = 1.5, extendtoelem = 1", true, 5, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<double, double>> spans;
@@ -281,8 +291,14 @@
                                     // Only the range covered matters, not the direction a plank
                                     // runs in, so each span is stored with its lower end first.
                                     // The order of the spans does count.
-                                    for (const PlankRec* r : Live(maker))
-                                      spans.emplace_back(std::min(r->x1, r->x2), std::max(r->x1, r->x2));
+                                    for (const PlankRec* r : Live(maker)) {
+                                      const double from = c.upright ? r->y1 : r->x1;
+                                      const double to = c.upright ? r->y2 : r->x2;
+                                      spans.emplace_back(std::min(from, to), std::max(from, to));
+                                      // Cutting must not move a piece off the line it was given.
+                                      EXPECT_NEAR(c.upright ? r->x1 : r->y1, c.across, 1e-6) << c.name;
+                                      EXPECT_NEAR(c.upright ? r->x2 : r->y2, c.across, 1e-6) << c.name;
+                                    }
                                   });
     EXPECT_EQ(error, "") << c.name;
     // Stops here on a wrong count, because the loop below indexes both lists with the same i.
